In the file lock tests, Holder opens its two pipes by hand and closes their four descriptors only in Release(). A test that stops early leaks them when the waiter is a process. Tie the descriptors' lifetime to the Holder and keep every check.

Holder keeps its pipes as two raw arrays, held_ and release_. The constructor opens both with one EXPECT_EQ over the bitwise OR of two ::pipe results, and Release() closes the four descriptors in a loop. Cleanup therefore depends on Release() being called, and the result of waiting has to be parked in the local variable ended just so that the loop can run before the return.

I prefer a small type that owns one pipe, with Holder having two of them as members. Adding a destructor to Holder would also close the descriptors, but it would need to know whether Release() had already done so, and the paired handling of the two arrays would stay. With the pipes owning themselves, Release() shrinks to sending its byte and returning the outcome. I leave the lambda capturing plain descriptor numbers by value, so the thread or child still does not touch the Holder itself.

Take a Holder with process true whose pipes get descriptors 10 to 13. If a fatal assertion ends the test before Release(), all four stay open in the parent today; with owned pipes they are closed when the Holder is destroyed. If Release() does run, they now close slightly later, at the end of the Holder's scope instead of inside the call. That is safe because Release() has already joined the thread or waited for the child by then. The child has its own copies of the descriptors, so closing the parent's does not disturb it.

Two details need care. Copying a pipe owner would close the same descriptors twice, so its copy constructor is deleted. The descriptors start at -1, so a failed ::pipe leaves nothing valid to close by accident. A Holder with process false that is destroyed without Release() still terminates the program through its joinable thread_, and I leave that alone. No new test is needed: the existing waiter checks should pass unchanged for both threads and processes.

@@ -32,12 +32,18 @@
   return ::poll(&p, 1, limitMs) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
+struct Pipe {  // both ends are closed with the object
+  Pipe() { EXPECT_EQ(0, ::pipe(fds_)); }
+  ~Pipe() { ::close(fds_[0]), ::close(fds_[1]); }
+  Pipe(const Pipe&) = delete;
+  int fds_[2] = {-1, -1};
+};
+
 // A thread or a child process that locks `path` waiting without limit, says so on a pipe, and
 // holds the lock until Release() (false when a child ended badly).
 struct Holder {
   Holder(const std::string& path, int type, bool process) {
-    EXPECT_EQ(0, ::pipe(held_) | ::pipe(release_));
-    auto body = [=, held = held_[1], release = release_[0]] {
+    auto body = [=, held = held_.fds_[1], release = release_.fds_[0]] {
       KoFileLock lock(false);
       if (lock.lock(path.c_str(), type, KoFileLock::kWaitForever) != 1) return 1;
       return ::write(held, "L", 1) == 1 && Signalled(release) ? 0 : 2;
@@ -45,15 +51,13 @@
     pid_ = process ? trhsm_test::StartChild(body) : 0;
     if (!process) thread_ = std::thread(body);
   }
-  bool Holds(int limitMs = kLimitMs) { return Signalled(held_[0], limitMs); }
+  bool Holds(int limitMs = kLimitMs) { return Signalled(held_.fds_[0], limitMs); }
   bool Release() {
-    EXPECT_EQ(1, ::write(release_[1], "R", 1));
-    const bool ended =
-        pid_ > 0 ? trhsm_test::WaitChild(pid_, kLimitMs) == 0 : (thread_.join(), true);
-    for (int fd : {held_[0], held_[1], release_[0], release_[1]}) ::close(fd);
-    return ended;
+    EXPECT_EQ(1, ::write(release_.fds_[1], "R", 1));
+    return pid_ > 0 ? trhsm_test::WaitChild(pid_, kLimitMs) == 0 : (thread_.join(), true);
   }
-  int held_[2], release_[2], pid_;
+  Pipe held_, release_;
+  int pid_;
   std::thread thread_;
 };
 
